In the picture dictionary, the word tiles form a two-column grid, but the keyboard cannot move around it as one. Opening a word also drops the focus, so a keyboard user loses their place each time.

Make the list usable by keyboard. Arrow keys should move between tiles, Home and End should jump to the first and last word even in a long list, and the focused tile should be scrolled into view. Down in the search field should enter the list, and Up from the top row should return to it. Opening the focused word should leave the focus on its tile.

The list is built for a finger or a mouse. When `fill` makes a `Tile`, it gives it one callback, the one that reports a tap through `onOpen_`, then places it, shows it and stores it under its key. Nothing there connects a tile to its neighbours, so the grid has no notion of moving from one word to the next. The kit's chip row already documents that Tab and the arrow keys work in it and that the focused chip is brought into view, so the word list is the odd one out on this screen.

`Dictionary::open` makes this worse. It takes the focus from whichever widget of the window holds it before it shows the card. That is right for the search field, but it also applies when the opened tile itself holds the focus. Someone who reaches a tile with Tab and opens it hears the word and then has no focus left to continue from.

The keys have to be handled in `LazyGrid`, because only the grid knows the order of the words and which of them have a tile. `tiles_` is keyed by strings from `keys_`, and a tile can be kept while the list around it changes, so an index stored in a tile would go stale. I therefore look up the position at the moment of the key press, by finding which entry of `keys_` maps to the widget that received the key.

I considered overriding `keyPressEvent` in `Tile` with a second callback, or overriding it in the grid and waiting for keys the tile ignores. The first spreads the feature over two classes. The second depends on `Pressable` passing on the keys it does not use, which is probably true but would still have to be checked. An event filter on each tile sees the key first, leaves `Tile` untouched, and lets the same function serve the search field.

The filter reacts to key presses alone, and it lets a key through when Shift, Ctrl, Alt or Meta is held, so combinations keep their present meaning. I do not test for an empty modifier set, because some platforms set the keypad flag on ordinary arrow keys and a strict test would make the feature fail there. Every key that has no tile or field to go to returns false and goes on to the widget as it does today, so Enter and Space still reach the tile.

Left and Right follow reading order: Right on the second tile of a row goes to the first tile of the next row. This lets a learner go through a whole theme with one key. Up and Down move by two indexes and so keep the column. Home and End go to index 0 and to the last index.

The half-full last row needs care. With five words the indexes are 0 to 4 and there are three rows. Down on index 3 would give index 5, which does not exist, although there is still a row below. The new lines compare the tile's row, 1, with the last row, 2, and then take the smaller of 5 and 4, so the focus goes to index 4. Down on index 4 is already in row 2, so the step returns false and the key is left to the tile.

End shows why building has to be separated from `fill`. Take 120 words with the focus on index 0. The last word has index 119 and stands in row 59, and `fill` stops one row below the viewport, so normally that tile does not exist yet. I move the construction into `build`, which returns the tile stored under the key or makes it. `fill` calls it for each index near the viewport, and `focusAt` calls it for the one index it needs, so a jump does not construct the rows in between.

After building, `focusAt` calls `ensureWidgetVisible` with the same margins of 0 and 8 that `open` uses, and then sets the focus. A tile that had to be built for a jump lies outside the viewport, so the scroll position changes. The grid probably refills on that change, as its lazy building needs it to, and `fill` ends with `restack`, which also puts the new tile in its proper stacking place. An index outside the list is refused before anything is built, which covers Left on the first word, Right on the last one and Down from the search field when nothing is found.

The search field is registered with the grid through `enterFrom`, which stores it in `entry_` and installs the filter on it. From there Down alone is taken, and it goes to index 0; typing and the other cursor keys are left to the field. Up from index 0 or 1 gives the focus back to the field. I use `Qt::OtherFocusReason` for that, because a line edit selects its whole text when it is focused by Tab or Backtab, and the next letter typed would then replace the query.

In `open` I now find the tile first and clear the focus only when the widget holding it is a different one. A tap with the mouse while the search field is focused still takes the focus from the field. A tap on one tile while another word's tile holds the focus still clears it, so the arrow keys cannot later continue from a word the learner has left.

Duplicates matter here. A search can return one word twice, under the keys `w1#0` and `w1#1`, and `tileOf` returns the first built tile with that id. If the second one is focused and opened, the present lookup would name the first tile, so the focus would be cleared and the view could scroll to the wrong copy. `tileOf` therefore prefers the tile that is the window's focus widget and otherwise still returns the first. I compare with `window()->focusWidget()` rather than `hasFocus()`, because `open` already reads the focus that way and it does not depend on the window being active.

What does not change is how a tile is built: the same constructor arguments, the same copied word in the tap callback, and the same order of parenting, placing and showing. How a focused tile is marked on screen is also left alone; whatever the kit draws for a tile reached with Tab applies here too, and that is worth a look by eye.

A test should use a list with an odd number of words and press Right across a row end, Down from index 3 of five, and Down on the last row. It should press End in a list long enough that the last tile is not built, then check that this tile exists, has the focus and lies in the viewport. It should also press Down in the search field with and without results, and press Up in the top row and check that the query is not selected. Finally, it should open a focused tile, including the second copy of a duplicate, and check that the next arrow key continues from it.

@@ -31,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -297,15 +298,39 @@
         for (int i = 0; i < int(keys_.size()); ++i)
             if (Tile* t = tiles_.value(keys_[i])) t->setOpen(!id.isEmpty() && str(field(words_[size_t(i)], "id")) == id);
     }
-    // Returns the first built tile with that id, or null while none of its tiles has been built.
+    // Returns the built tile with that id, or null while none of its tiles has been built. Of
+    // several, the one that holds the focus comes first, then the first in the list.
     QWidget* tileOf(const QString& id) {
+        const QWidget* focused = window()->focusWidget();
+        QWidget* first = nullptr;
         for (int i = 0; i < int(keys_.size()); ++i)
             if (str(field(words_[size_t(i)], "id")) == id)
-                if (Tile* t = tiles_.value(keys_[i])) return t;
-        return nullptr;
+                if (Tile* t = tiles_.value(keys_[i])) {
+                    if (t == focused) return t;
+                    if (!first) first = t;
+                }
+        return first;
+    }
+    // Down in entry, the field above the list, goes to the first tile; Up in the first row goes
+    // back to entry.
+    void enterFrom(QWidget* entry) {
+        entry_ = entry;
+        entry->installEventFilter(this);
     }
 
 protected:
+    // Sees the keys of the tiles and of the entry field before they do. A key that moves the
+    // focus stops here, any other goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad flag is let through: some platforms set it on every arrow key.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (watched == entry_.data()) return key->key() == Qt::Key_Down && focusAt(0);
+        for (int i = 0; i < int(keys_.size()); ++i)
+            if (tiles_.value(keys_[i]) == watched) return step(i, key->key());
+        return false;
+    }
     // The column width follows the grid width, so every built tile is placed again and fill builds
     // whatever the new size brings into view.
     void resizeEvent(QResizeEvent*) override {
@@ -321,6 +346,53 @@
     void place(int i, QWidget* t) const {
         const int w = (width() - kGap) / 2;
         t->setGeometry((i % 2) * (w + kGap), (i / 2) * (kTileH + kGap), w, kTileH);
+    }
+    // The tile of the word at index i, made now when it has none yet.
+    Tile* build(int i) {
+        const QString key = keys_[i];
+        if (Tile* kept = tiles_.value(key)) return kept;
+        const Json w = words_[size_t(i)];
+        // The word is copied into the callback, so a tap reports its word even after words_ has
+        // been replaced.
+        auto* t = new Tile(w, !openId_.isEmpty() && str(field(w, "id")) == openId_, [this, w] {
+            if (onOpen_) onOpen_(w);
+        });
+        t->installEventFilter(this);
+        t->setParent(this);
+        place(i, t);
+        t->show();
+        tiles_.insert(key, t);
+        return t;
+    }
+    // Gives the focus to the tile at index i and scrolls it into view, which also builds the
+    // rows around it. False when the list has no such index.
+    bool focusAt(int i) {
+        if (i < 0 || i >= int(keys_.size())) return false;
+        Tile* t = build(i);
+        if (scroll_) scroll_->ensureWidgetVisible(t, 0, 8);
+        t->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // Moves the focus from the tile at index from as key asks; false when it leads nowhere.
+    // Left and Right follow the reading order across rows, Up and Down keep the column.
+    bool step(int from, int key) {
+        const int last = int(keys_.size()) - 1;
+        switch (key) {
+            case Qt::Key_Left: return focusAt(from - 1);
+            case Qt::Key_Right: return focusAt(from + 1);
+            case Qt::Key_Home: return focusAt(0);
+            case Qt::Key_End: return focusAt(last);
+            case Qt::Key_Up:
+                if (from >= 2) return focusAt(from - 2);
+                if (!entry_) return false;
+                // Not a Tab reason: that would select the whole query.
+                entry_->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Down:
+                // Above the empty half of the last row, Down goes to that row's one tile.
+                return from / 2 < rows() - 1 && focusAt(std::min(from + 2, last));
+            default: return false;
+        }
     }
     void fill() {
         // Does nothing until the grid sits inside the scroll area's content widget, because the
@@ -336,20 +408,8 @@
         const int first = std::max(0, top / (kTileH + kGap) - 1);
         const int last = std::min(rows() - 1, bottom / (kTileH + kGap) + 1);
         for (int r = first; r <= last; ++r)
-            for (int i = r * 2; i < std::min(int(words_.size()), r * 2 + 2); ++i) {
-                // A key that already has a tile keeps it.
-                if (tiles_.contains(keys_[i])) continue;
-                const Json w = words_[size_t(i)];
-                // The word is copied into the callback, so a tap reports its word even after
-                // words_ has been replaced.
-                auto* t = new Tile(w, !openId_.isEmpty() && str(field(w, "id")) == openId_, [this, w] {
-                    if (onOpen_) onOpen_(w);
-                });
-                t->setParent(this);
-                place(i, t);
-                t->show();
-                tiles_.insert(keys_[i], t);
-            }
+            // A key that already has a tile keeps it.
+            for (int i = r * 2; i < std::min(int(words_.size()), r * 2 + 2); ++i) build(i);
         // Runs after every fill, so the stacking follows list order whatever order the tiles were
         // built in.
         restack();
@@ -376,6 +436,8 @@
     std::function<void(const Json&)> onOpen_;
     // Held in a QPointer, so fill returns early once the scroll area is gone.
     QPointer<QScrollArea> scroll_;
+    // The field the keyboard enters the list from, null until enterFrom names it.
+    QPointer<QWidget> entry_;
     // Keyed like keys_, and only built tiles are present.
     QHash<QString, Tile*> tiles_;
 };
@@ -540,15 +602,16 @@
     }
 
     void open(const Json& w) {
+        const QString id = str(field(w, "id"));
+        QWidget* tile = grid_->tileOf(id);
         // Focus is taken from whichever widget holds it and from the search field before the card
-        // opens.
-        if (QWidget* f = window() ? window()->focusWidget() : nullptr) f->clearFocus();
+        // opens. The opened word's own tile keeps it, so the arrow keys go on from there.
+        if (QWidget* f = window() ? window()->focusWidget() : nullptr; f && f != tile) f->clearFocus();
         field_->clearFocus();
-        const QString id = str(field(w, "id"));
         showDetail(w);
         grid_->setOpen(id);
         // The card above the list takes room from it: the tile just tapped stays in view.
-        if (QWidget* tile = grid_->tileOf(id)) {
+        if (tile) {
             // pmSettle runs before the scroll, so ensureWidgetVisible measures the tile after the
             // card has taken its room.
             pmSettle(this);
@@ -603,6 +666,7 @@
                 if (self) self->open(w);
             },
             scroll_);
+        grid_->enterFrom(field_);
         cl->addWidget(grid_);
         auto* foot = new RunsText(Pm::text(12.5, {.color = Pm::muted, .weight = 600}), Qt::AlignHCenter);
         foot->setObjectName(QStringLiteral("dictionary.footer"));
